When a slot connected to controllerFound stops the scan, the listener still emits the rest of the entries it had picked up for that delivery. If the slot starts another scan straight away, those old entries appear among the new scan's results. This breaks the promise that an entry still queued when the scan stops is dropped. Stopping or restarting a scan from such a slot should work cleanly: no entry of the ended scan follows. If a slot runs its own event loop, entries should keep arriving in the order they were heard. An entry may arrive one event loop turn later than today.

The class documents that controllerFound is emitted only while the scan runs, and that an entry still queued when the scan stops is dropped. For a stop that comes between two deliveries this holds, because stop() joins the thread, resets the pipe and clears m_pending under the mutex. It does not hold for a stop that comes during a delivery. deliverPending swaps the whole of m_pending into a local vector and then emits from that vector, so m_pending.clear() no longer reaches those entries.

Suppose three controllers named alpha, beta and gamma are in m_pending when deliverPending runs, and the connected slot calls stop() as soon as it sees alpha. Under the present lines the local vector holds all three and m_pending is already empty. The slot's stop() therefore clears an empty list, and the loop goes on to emit beta and gamma although isRunning() is false by then. If the slot also calls start() for another range, beta and gamma arrive while the new scan is running. The receiver cannot tell them from fresh results, since the signal carries only the entry text.

The same swap affects order when a slot runs an event loop of its own, for example to show a modal dialog about alpha. While that dialog is open, beta and gamma sit in the outer call's local vector. If the listener hears delta in the meantime and a nested delivery runs, delta is emitted before beta and gamma. Whether the nested delivery happens today probably depends on how DeliveryPipe treats its notifier while its handler is running, but the local batch allows it in any case.

The remedy is to leave entries in m_pending until the moment they are emitted. A small helper, takeOldest, locks the mutex, moves the front entry out and returns it, or returns nothing when the list is empty. deliverPending becomes a loop over that helper. In the example, alpha is taken, the slot's stop() clears beta and gamma, and the next takeOldest returns nothing, so only alpha is emitted. If the slot starts a new scan, anything the loop finds afterwards was put there by that scan, because stop() joins the old thread before it clears the list. With the dialog, a nested delivery takes beta, gamma and then delta, and the outer loop finds an empty list when it resumes.

I considered keeping the swap and testing isRunning() before each emit. That covers a plain stop, but it fails for a stop followed by a start, because isRunning() is true again while the local vector still holds the old scan's entries. A scan counter would tell the two scans apart, but it would need another member and would still leave the ordering problem. Using the list itself as the only record of what is outstanding settles both matters without new state in the class.

There is a second matter to settle before stopping from a slot is well supported. The pipe's handler calls deliverPending directly, so the slot runs inside that handler, and stop() resets m_delivery. The pipe should not be released while its own handler is still on the stack. I therefore let the handler only queue the delivery on the listener object with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time a slot runs, the handler that queued the delivery has returned. Postponing the release of the pipe instead would be weaker, because a slot with a nested event loop could run the postponed release while the handler is still active.

Queueing has a small cost: an entry reaches the window one event loop turn after the pipe has fired. Code that keeps the event loop running until the signal arrives does not depend on that turn. A delivery that is queued when the scan stops finds an empty list and emits nothing. If another scan has started by then, that delivery emits entries of the new scan, which is correct. Qt discards the queued call when the listener object is destroyed, so it does not outlive its target.

The locking stays simple. takeOldest releases the mutex before deliverPending emits, so a slot can call stop(), which takes the same mutex, without blocking itself. The listener thread can also append between two emits, and the loop then picks up the new entry. Erasing the front of a vector shifts the remaining strings, but the list holds only what the window has not taken yet, so I see no need for another container, which would also mean a different member type.

A test should queue several answers before it lets the event loop run, stop the scan from the slot on the first signal, keep processing events and expect exactly one entry. A second case should stop and restart from the slot and expect no further entry of the first scan. A third should run a nested event loop inside the slot and check that the entries arrive in the order they were heard. A check that the listener can be started again after a stop from the slot would confirm that the pipe and the thread were released properly.

@@ -6,9 +6,29 @@
 #include "discoveryanswer.h"
 #include "discoverysocket.h"
 
+#include <QMetaObject>
+
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vireloom {
+
+namespace {
+
+// Takes the entry heard first out of the list; nothing when the list is empty. The mutex is free
+// again on return, so the caller may emit the entry and a slot may stop the scan.
+std::optional<QString> takeOldest(std::mutex& mutex, std::vector<QString>& entries)
+{
+    const std::lock_guard lock(mutex);
+    if (entries.empty())
+        return std::nullopt;
+    QString oldest = std::move(entries.front());
+    entries.erase(entries.begin());
+    return oldest;
+}
+
+} // namespace
 
 DiscoveryListenerThread::DiscoveryListenerThread(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +50,11 @@
         return false;
     }
     m_socket = std::move(socket);
-    m_delivery = std::make_unique<DeliveryPipe>([this] { deliverPending(); });
+    // The handler only queues the delivery: a slot of controllerFound may stop the scan, and stop()
+    // releases the pipe, which must not happen while the pipe's own handler is running.
+    m_delivery = std::make_unique<DeliveryPipe>([this] {
+        QMetaObject::invokeMethod(this, [this] { deliverPending(); }, Qt::QueuedConnection);
+    });
     m_thread = std::thread(&DiscoveryListenerThread::listen, this, pcAddress, range);
     return true;
 }
@@ -42,7 +66,9 @@
     m_socket->close();
     m_thread.join();
     m_socket.reset();
-    // What the ended scan heard but the window has not taken stays unsaid.
+    // What the ended scan heard but the window has not taken stays unsaid. That holds in the middle
+    // of a delivery too, as an entry leaves the list only when its turn to be emitted has come.
+    // A delivery still queued finds the list empty, or entries of the next scan.
     m_delivery.reset();
     const std::lock_guard lock(m_pendingMutex);
     m_pending.clear();
@@ -68,15 +94,15 @@
     }
 }
 
+// Entries are taken one at a time, because a slot of controllerFound may change what is due next:
+// - it may stop the scan, which empties the list and so ends this loop;
+// - it may then start another scan, whose entries are the only ones the loop can still find;
+// - it may run an event loop of its own, where a nested delivery goes on with the oldest entry, so
+//   the order in which the answers were heard is kept.
 void DiscoveryListenerThread::deliverPending()
 {
-    std::vector<QString> entries;
-    {
-        const std::lock_guard lock(m_pendingMutex);
-        entries.swap(m_pending);
-    }
-    for (const QString& entry : entries)
-        emit controllerFound(entry);
+    while (const auto entry = takeOldest(m_pendingMutex, m_pending))
+        emit controllerFound(*entry);
 }
 
 void DiscoveryListenerThread::reportSetupFailure(const QString& message)
